Every session in the TelnetLink tests runs over a single Unix socket that serves as both input and output. The link also accepts two different descriptors and is meant to make anything that is not a socket non-blocking, but no test covers that. A mistake there could hang a caller or mix up the two directions unnoticed. Please let the tests run the link over a pair of pipes, one each way, and cover the descriptor flags, negotiation, the end of input after the last typed bytes, and a client that stops reading. The existing socket tests should keep their checks.

The fixture has two descriptors, `ours_` and `client_`. The test plays the client by writing to `client_` and reading from the same `client_`, as the `pollfd` and the `read` call in `client_reads` show. That fits a socket pair, where one descriptor carries both directions. It cannot describe a link whose input and output are separate descriptors.

`TelnetLink` takes an `in_fd` and an `out_fd`, and its header says they may be the same socket, which implies that they may also differ. The header also promises that a socket keeps its flags, while anything else is made non-blocking. The test just before `InputCommandsBreaksAndEnd` ends by checking the first half of that promise, with the message "a BBS's socket keeps its flags". The second half has no counterpart.

That second half matters because of how it would fail. A session reads what is there now and expects to be told when nothing is left. On a blocking pipe, the read after the last byte does not return until the client types again. On a full blocking output pipe, the write does not return at all, so the stall limit is never consulted. Neither case is a wrong value that some other check would catch; the program simply stops.

Pipes are the natural second kind of descriptor for this. They are not sockets, they come from a call the file already makes in `WakeFdCutsAWaitShort`, and each one runs in a single direction. If the link ever read from its output or wrote to its input, a pipe would refuse the call, whereas a socket would quietly accept it. Two socket pairs would separate the directions too, but they would leave the non-blocking promise untested.

I considered a second fixture for pipes, or a parameterised one that runs every test both ways. The second fixture would copy the sending, reading and draining helpers. Parameterising would not work for every test: `WriteWithoutProgressIsAHangUp` sets socket buffer sizes, and the passive test checks for unchanged flags, while pipes are supposed to gain `O_NONBLOCK`. A helper that swaps the descriptors inside the existing fixture is smaller and leaves those tests exactly as they are.

So I add `use_pipes`, which closes the socket pair and installs two pipes. `ours_` becomes the read end of the pipe the client types into and `client_` its write end, so `client_sends` needs no change. The other pipe needs two new members: `ours_out_`, where the link writes, and `client_in_`, where the test reads. Both start at -1, which means that the socket still serves both directions.

`client_reads` then has to choose its source. It takes `client_in_` when that is open and falls back to `client_` otherwise, and it uses that one descriptor for both the `poll` and the `read`. For the socket tests `client_in_` stays at -1, so they poll and read exactly the descriptor they do today.

The difference shows once the client stops typing. Suppose the link has sent "bye" and the test then closes `client_` and sets it to -1. With the present lines, `client_reads` polls descriptor -1, which `poll` ignores, so it returns an empty string. With the new lines and pipes in place, it polls `client_in_` and returns "bye". That lets a test end the input while the output stays open, which closing a single socket descriptor cannot do.

Ownership needs some care. `use_pipes` creates the first pipe before it closes the sockets, and it stores both ends in members before it creates the second. If either `pipe` call fails, whatever is open still belongs to the fixture, and `TearDown` closes it. An `ASSERT_EQ` inside a helper leaves only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there instead of carrying on with a descriptor of -1.

The first new test is about the link itself. It confirms that both pipe ends start without `O_NONBLOCK`, builds the link, and requires the flag on both. Those checks are fatal, because the next step reads from an empty pipe and would hang if the flag were missing. That read must give -1, the documented answer for nothing there yet. Then "hi" comes in as 2 bytes and "ok" goes out as 2 bytes, which pins the order of the two constructor arguments.

The second test negotiates over the pipes. The client's answers are queued before `start`: a window of 100 by 30, the type "xterm-256color" and a typed "k". The session must choose UTF-8 rather than CP437, report 100 columns and 30 rows, and send its own opening bytes down the other pipe. The "k" must survive the negotiation, and the wait after it has been taken must time out after 20 ms, which again depends on an empty pipe not blocking.

The third test pins the order of the last bytes and the end. The client types "last" and closes its writing end. The first wait must report `Data` and `gone` must still be false; once "last" has been taken, the next wait reports `Gone`. The output has not failed at that point, so `output_gone` stays false. A pipe whose writer has closed can be reported by `poll` as a hang-up without the readable bit, unlike a closed socket, so this is a real second route to the end of the input.

The fourth test is the pipe version of a client that takes no output. Sending 1 MiB overfills a pipe of the usual default capacity, so with `stall_ms` at 200 the send must come back as `Gone`. What was typed meanwhile must still be available. I also read back what the pipe accepted: it must be a non-empty prefix of the output and shorter than the whole, which shows that the send gave up partway and did not fail at the first byte.

One case I leave out on purpose is writing to a pipe whose reader has closed. That raises SIGPIPE, and a per-call flag can suppress it for a socket but not for a pipe, so whether the process survives depends on its signal setup rather than on the link. The new tests therefore keep `client_in_` open until `TearDown`. The comments on the file and the fixture speak only of a socket pair, so they have to mention the pipes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a telnet session running over the POSIX link. The fixture holds one end of a Unix socket
- * pair as the client and gives the other end to a TelnetLink, used for both reading and writing.
- * Each test wraps that link in a TelnetSession in Negotiate or Passive mode. It then checks what
+ * pair as the client and gives the other end to a TelnetLink, used for both reading and writing;
+ * use_pipes puts two pipes in its place, one for reading and one for writing. Most tests wrap the
+ * link in a TelnetSession in Negotiate or Passive mode. They then check what
  * the session decides (CP437, window size), what it puts on the wire, and how wait, take_bytes and
  * send report input, breaks, resizes, stalls and hang-up. Several tests queue the client's answers
  * before start(), so the negotiation finds them already waiting.
@@ -33,7 +34,7 @@
 }
 
 // A session over the POSIX link on one end of a socket pair; the test is
-// the client on the other.
+// the client on the other. After use_pipes, a pipe each way takes its place.
 class TelnetLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +50,22 @@
     // it is not closed twice.
     if (ours_ >= 0) close(ours_);
     if (client_ >= 0) close(client_);
+    if (ours_out_ >= 0) close(ours_out_);
+    if (client_in_ >= 0) close(client_in_);
+  }
+  // Puts two pipes in place of the socket pair: client_sends writes to the one read at ours_, and
+  // client_reads reads the one written at ours_out_. To be called before the link is made.
+  void use_pipes() {
+    int in[2];
+    int out[2];
+    ASSERT_EQ(pipe(in), 0);
+    close(ours_);
+    close(client_);
+    ours_ = in[0];
+    client_ = in[1];
+    ASSERT_EQ(pipe(out), 0);
+    client_in_ = out[0];
+    ours_out_ = out[1];
   }
   void client_sends(const std::string& s) {
     ASSERT_EQ(write(client_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
@@ -58,9 +75,10 @@
     char buf[4096];
     // The poll timeout is zero, so this returns only what is already queued, and an empty string
     // when the link sent nothing.
-    pollfd p{client_, POLLIN, 0};
+    const int from = client_in_ >= 0 ? client_in_ : client_;
+    pollfd p{from, POLLIN, 0};
     while (poll(&p, 1, 0) > 0) {
-      const ssize_t n = read(client_, buf, sizeof buf);
+      const ssize_t n = read(from, buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
     }
@@ -74,6 +92,9 @@
   }
   int ours_ = -1;
   int client_ = -1;
+  // Only open after use_pipes; -1 while the one socket serves both directions.
+  int ours_out_ = -1;
+  int client_in_ = -1;
 };
 
 TEST(TelnetTypeCp437, TheTermListInAnyCase) {
@@ -158,6 +179,39 @@
   EXPECT_EQ(fcntl(ours_, F_GETFL), flags) << "a BBS's socket keeps its flags";
 }
 
+TEST_F(TelnetLinkTest, PipesAreMadeNonBlocking) {
+  ASSERT_NO_FATAL_FAILURE(use_pipes());
+  ASSERT_EQ(fcntl(ours_, F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_EQ(fcntl(ours_out_, F_GETFL) & O_NONBLOCK, 0);
+  TelnetLink port(ours_, ours_out_);
+  // Fatal, since the read of the empty pipe below would hang without the flag.
+  ASSERT_NE(fcntl(ours_, F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_NE(fcntl(ours_out_, F_GETFL) & O_NONBLOCK, 0);
+  uint8_t buf[8];
+  EXPECT_EQ(port.read_some(buf, sizeof buf), -1);
+  client_sends("hi");
+  EXPECT_EQ(port.read_some(buf, sizeof buf), 2);
+  EXPECT_EQ(port.write_some("ok", 2), 2);
+  EXPECT_EQ(client_reads(), "ok");
+}
+
+TEST_F(TelnetLinkTest, NegotiationRunsOverTwoPipes) {
+  ASSERT_NO_FATAL_FAILURE(use_pipes());
+  client_sends(bytes({IAC, WILL, OPT_TTYPE, IAC, WILL, OPT_NAWS, IAC, SB, OPT_NAWS, 0, 100, 0, 30,
+                      IAC, SE, IAC, SB, OPT_TTYPE, TTYPE_IS}) +
+               "xterm-256color" + bytes({IAC, SE}) + "k");
+  TelnetLink port(ours_, ours_out_);
+  TelnetSession link(port, TelnetProtocol::Mode::Negotiate);
+  link.start(60'000);
+  EXPECT_FALSE(link.cp437());
+  EXPECT_EQ(link.size().cols, 100);
+  EXPECT_EQ(link.size().rows, 30);
+  EXPECT_EQ(client_reads().rfind(TelnetProtocol(TelnetProtocol::Mode::Negotiate).start(), 0), 0u);
+  EXPECT_EQ(link.wait(0, true), TelnetSession::Wait::Data);
+  EXPECT_EQ(take_all(link), "k");
+  EXPECT_EQ(link.wait(20, true), TelnetSession::Wait::Timeout);
+}
+
 TEST_F(TelnetLinkTest, InputCommandsBreaksAndEnd) {
   TelnetLink port(ours_, ours_);
   TelnetSession link(port, TelnetProtocol::Mode::Passive);
@@ -216,6 +270,39 @@
   EXPECT_EQ(take_all(link), "typing while not reading");
 }
 
+TEST_F(TelnetLinkTest, EndOfTheInputPipeComesAfterTheLastBytes) {
+  ASSERT_NO_FATAL_FAILURE(use_pipes());
+  TelnetLink port(ours_, ours_out_);
+  TelnetSession link(port, TelnetProtocol::Mode::Passive);
+  EXPECT_EQ(link.send("bye", 3), TelnetSession::Written::All);
+  client_sends("last");
+  close(client_);
+  client_ = -1;
+  EXPECT_EQ(link.wait(-1, true), TelnetSession::Wait::Data);
+  EXPECT_FALSE(link.gone());
+  EXPECT_EQ(take_all(link), "last");
+  EXPECT_EQ(link.wait(-1, true), TelnetSession::Wait::Gone);
+  // Only the input has ended; the output pipe is still open.
+  EXPECT_FALSE(link.output_gone());
+  EXPECT_EQ(client_reads(), "bye");
+}
+
+TEST_F(TelnetLinkTest, FullOutputPipeIsAHangUp) {
+  ASSERT_NO_FATAL_FAILURE(use_pipes());
+  TelnetLink port(ours_, ours_out_);
+  TelnetSession link(port, TelnetProtocol::Mode::Passive, TelnetLimits{.stall_ms = 200});
+  client_sends("typing while not reading");
+  const std::string lots(1 << 20, 'x');
+  EXPECT_EQ(link.send(lots.data(), lots.size()), TelnetSession::Written::Gone);
+  EXPECT_TRUE(link.output_gone());
+  EXPECT_EQ(take_all(link), "typing while not reading");
+  // The pipe took the beginning of the output, and no more than it had room for.
+  const std::string got = client_reads();
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), lots.size());
+  EXPECT_TRUE(got == lots.substr(0, got.size()));
+}
+
 TEST_F(TelnetLinkTest, WakeFdCutsAWaitShort) {
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
